When the autopilot cannot get through the front end, its fault says too little to act on. "Shows no Play button a tap would reach" reads the same whether the button is missing, hidden or covered, and a screen that does not come is reported without saying what is up instead. A level card without a button is waited on for the whole open bound and then called out of reach.

Extend the reports with what keeps the button or card from being tapped and which known screen is up, and fail at once on a buttonless card. Keep the existing wording in front, and leave the splash report as it is.

The autopilot exists to find faults in the content, so the sentence it leaves behind when the way in is blocked is its real product. Today that sentence names the screen and the button and stops there. In press_through, every reason for find returning nullptr collapses into "shows no ... button a tap would reach, within" the bound. Whoever repairs the scene then has to open it and work out which of several quite different faults they have.

Those faults are easy to tell apart. No click hook may call the expected operation, the button may exist under a panel that is switched off, or it may be active but off screen or covered. On the character store and the dog panel, the button comes from a field such as selectPlayer or select_btn, which may be empty or may point at an object without a Button. Each has a different fix, yet all give the same text now.

The same applies to screens. wait_for_screen says that a screen did not come, and press_through says that a button led nowhere, but neither says where the game stands. A press that leaves the main menu up is a different fault from one that leaves none of the known screens up. The splash case in enter_level already shows how useful this is, since it replaces the general message when the splash is still there.

The level card has two further problems. When the card has no Button component, read_card treats it like a card that is off screen. It returns Card::waiting until the bound runs out and then says the card is not where a tap would reach it, although no amount of waiting adds a component. Also, when the card is in reach but the strip keeps moving, the text still says that a tap would not reach it, which is false.

press_through, read_card and the other members are declared in autopilot.h, so their signatures stay as they are. That rules out an extra parameter for the explanation. The file already has a suitable convention, though: read_card writes its current reason into why on each waiting frame once the strip has its cards, and press_card reports the last one. I let the find callbacks do the same, so press_through can append whatever reason the last look left behind.

For buttons found by their hook, Screen::button_calling only returns those that can be pressed, so it cannot explain a failure. hook_calls is declared next to Screen and accepts any Button. When button_calling finds nothing, I walk the live scenes, inactive objects included, and collect the objects whose button calls the operation. If there are none, the report says that no button there calls it. If there are several, I describe an active one first, because it is the one a player most nearly gets to press.

To describe a hidden object I look for the outermost object on its parent chain whose own active flag is off. Naming that one is more useful than saying "inactive", because it is the panel that has to be switched on first. When nothing on the chain is off, I don't guess further: the text lists the remaining conditions that Screen documents, namely off screen, covered, scaled away, transparent or not interactable. Screen offers only a yes or no through can_press, and repeating its layout tests here would risk disagreeing with it.

The screen that is up comes from a small table of names and component checks built on on_screen. Order matters in one place. The quest menu's component probably stays enabled behind the dog panel, so the dog panel has to be asked about first, or the report would name the menu underneath. If nothing in the table is up, the report says so, which points to a load that never finished or a scene outside the way in.

Take a main menu whose Play button is Canvas/Menu/Play, with Canvas/Menu switched off. Under the present lines the report is "the main menu shows no Play button a tap would reach, within" the bound, and nothing more. With the new lines the same text is followed by ": Canvas/Menu/Play is inactive under Canvas/Menu; the main menu is up". If the hook had been lost instead, the middle part would read "no button there calls MainMenu_Manager::Play".

For a card, suppose the strip rests at x = -640 and something covers the card. Today the text ends with the strip's position in brackets. Now it goes on with ": it is off screen, covered, scaled away, transparent or not interactable". A card without a Button gives "carries no button" on the first look that reaches it, through Card::missing, so the run does not spend the 10 seconds of the default bound on it.

The order of decisions in read_card needs care. A card is still ready only when the strip has stood still for strip_still_frames and can_press holds, and a drag is still tried only when the strip rests and the card is out of reach. What changes is that can_press is also asked while the strip moves, which is a const question and queues no input. The empty bracket that a missing strip used to produce, "(the strip )", disappears as well.

Since why now carries reasons between steps, a stale one could leak into the wrong report. press_through clears it once the button is found, before waiting for what the press leads to, so a reason from the search never explains a failed arrival. The choice of mode is the one arrival that leaves its own reason, because it looks for the Levels button, and that reason is worth keeping. read_card also clears why when the selection has no cards, so press_card falls back to saying that the strip did not come instead of repeating an earlier card's story.

Each kept message stays a prefix of the new one, so a check that looks for the old text inside the report should still hold; a check that compares a whole report would have to be looked at. The exceptions are the two card cases where the old wording was wrong, and the empty bracket of a missing strip. The extra walk happens only on frames where the button cannot be pressed, such as while the quest menu's cover is up. That is acceptable, since Screen::look already lays out the whole interface on those frames.

Tests should pin down the distinctions, not every word. Useful cases are a Play button under an inactive panel, whose report must name that panel; a scene with no hook for the operation; an empty selectPlayer; and a card without a Button, which must fail well before the open bound. A press that leads nowhere should name the screen that is still up, and a clean run through both flows should press the same buttons as before.

@@ -7,7 +7,8 @@
 // Screens are known by their components, buttons by what their click hooks call or by the
 // screen's own fields, never by names. A screen that does not come, a button a tap would not
 // reach, or a press after which nothing comes is told with the screen and the button, within
-// the open bound.
+// the open bound; and with what keeps the button from being tapped, as far as the scene shows
+// it, and the screen that is up where the way in stopped.
 #include <cmath>
 
 #include "autopilot.h"
@@ -55,6 +56,101 @@
 // How many frames the level strip must stand still before its card is pressed.
 constexpr int strip_still_frames = 3;
 
+// --- for reports: where the way in stopped, and what is in the way
+
+template <class T>
+bool is_up(engine::Engine& engine) {
+    return on_screen<T>(engine) != nullptr;
+}
+
+struct MenuScreen {
+    std::string_view name;
+    bool (*up)(engine::Engine&);
+};
+
+// The screens of both ways in, as reports name them. The dog panel comes before the quest
+// menu, which may stay up behind it.
+constexpr MenuScreen menu_screens[] = {
+    {"the splash", is_up<Splash>},
+    {"the main menu", is_up<MainMenu_Manager>},
+    {"the character store", is_up<SelectionStoreHandler>},
+    {"the level selection", is_up<LevelSelection>},
+    {"the level gameplay", is_up<GameplayScript_Handler>},
+    {"the dog panel", is_up<Dog_Selection>},
+    {"the quest menu", is_up<Menus_Script_Handler>},
+};
+
+// The end of a report: the screen that is up now.
+std::string where_it_stands(engine::Engine& engine) {
+    for (const MenuScreen& screen : menu_screens)
+        if (screen.up(engine)) return "; " + std::string(screen.name) + " is up";
+    return "; no screen of the way in is up";
+}
+
+std::string because(const std::string& reason) {
+    return reason.empty() ? reason : ": " + reason;
+}
+
+// The outermost object, from this one up, that is switched off itself; nullptr when none is.
+const GameObject* switched_off(const GameObject& object) {
+    const GameObject* off = nullptr;
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (!t->game_object().active_self()) off = &t->game_object();
+    return off;
+}
+
+// Why a tap does not reach the button on an object, to follow the object's path.
+std::string obstacle(const GameObject& object) {
+    if (const GameObject* off = switched_off(object))
+        return off == &object ? "is inactive" : "is inactive under " + off->path();
+    return "is off screen, covered, scaled away, transparent or not interactable";
+}
+
+// The same for the object a screen's field holds, which may be none or no button at all.
+std::string field_obstacle(const Ref<GameObject>& object) {
+    const GameObject* o = object.get();
+    if (!o) return "the screen holds no object for it";
+    if (!o->get_component<Button>()) return o->path() + " carries no button";
+    return o->path() + " " + obstacle(*o);
+}
+
+// The objects under this one, active or not, whose button calls the operation.
+void gather_calling(const GameObject& object, std::string_view component,
+                    std::string_view operation, std::vector<const GameObject*>& out) {
+    if (const Button* b = object.get_component<Button>();
+        b && hook_calls(*b, component, operation))
+        out.push_back(&object);
+    const Transform& t = object.transform();
+    for (int i = 0; i < t.child_count(); ++i)
+        gather_calling(t.child(i).game_object(), component, operation, out);
+}
+
+// The button that calls the operation, when a tap would reach it; otherwise nullptr, and `why`
+// says what is in the way: of an active button rather than of an inactive one.
+Button* reachable(engine::Engine& engine, const Screen& screen, std::string_view component,
+                  std::string_view operation, std::string& why) {
+    why.clear();
+    if (Button* b = screen.button_calling(component, operation)) return b;
+    std::vector<const GameObject*> callers;
+    for (const auto& scene : engine.world().scenes()) {
+        if (!scene->live) continue;
+        for (const GameObject* root : scene->roots)
+            gather_calling(*root, component, operation, callers);
+    }
+    if (callers.empty()) {
+        why = "no button there calls " + std::string(component) + "::" + std::string(operation);
+        return nullptr;
+    }
+    const GameObject* told = callers.front();
+    for (const GameObject* c : callers) {
+        if (!c->active_in_hierarchy()) continue;
+        told = c;
+        break;
+    }
+    why = told->path() + " " + obstacle(*told);
+    return nullptr;
+}
+
 }  // namespace
 
 void Autopilot::boot() {
@@ -71,7 +167,8 @@
 bool Autopilot::wait_for_screen(std::string_view screen, const std::function<bool()>& up,
                                 std::string& why) {
     if (wait_for(up, settings_.open_bound)) return true;
-    why = std::string(screen) + " did not come within " + seconds_text(settings_.open_bound);
+    why = std::string(screen) + " did not come within " + seconds_text(settings_.open_bound) +
+          where_it_stands(engine_);
     return false;
 }
 
@@ -88,16 +185,19 @@
         settings_.open_bound);
     if (!shown) {
         why = std::string(screen) + " shows no " + std::string(button) +
-              " button a tap would reach, within " + seconds_text(settings_.open_bound);
-        return false;
-    }
+              " button a tap would reach, within " + seconds_text(settings_.open_bound) +
+              because(why) + where_it_stands(engine_);
+        return false;
+    }
+    // From here on `why` holds only what `arrived` has to say.
+    why.clear();
     const std::string path = b->game_object().path();
     screen_.press(*b);
     frame();
     if (wait_for(arrived, settings_.open_bound)) return true;
     why = std::string(screen) + ": its " + std::string(button) + " button " + path +
           " led nowhere: " + std::string(next) + " did not come within " +
-          seconds_text(settings_.open_bound);
+          seconds_text(settings_.open_bound) + because(why) + where_it_stands(engine_);
     return false;
 }
 
@@ -112,17 +212,19 @@
     auto store = [&] { return on_screen<SelectionStoreHandler>(engine_); };
     if (!press_through(
             "the main menu", "Play",
-            [&] { return screen_.button_calling("MainMenu_Manager", "Play"); },
+            [&] { return reachable(engine_, screen_, "MainMenu_Manager", "Play", why); },
             "the character store", [&] { return store() != nullptr; }, why))
         return false;
     auto levels_button = [&] {
-        return screen_.button_calling("SelectionStoreHandler", "LevelMode");
+        return reachable(engine_, screen_, "SelectionStoreHandler", "LevelMode", why);
     };
     if (!press_through(
             "the character store", "Select",
             [&] {
                 SelectionStoreHandler* s = store();
-                return s ? pressable(s->selectPlayer) : nullptr;
+                Button* b = s ? pressable(s->selectPlayer) : nullptr;
+                if (!b) why = s ? field_obstacle(s->selectPlayer) : "the store has gone";
+                return b;
             },
             "the choice of mode",
             [&] {
@@ -142,7 +244,10 @@
     button = nullptr;
     const LevelSelection* selection = on_screen<LevelSelection>(engine_);
     // The strip's cards are gathered on the selection's first frame.
-    if (!selection || selection->Levels.size() == 0) return Card::waiting;
+    if (!selection || selection->Levels.size() == 0) {
+        why.clear();
+        return Card::waiting;
+    }
     const std::string name = "level " + std::to_string(level + 1);
     if (level >= selection->Levels.size()) {
         why = "the level selection has no card for " + name + ": its strip holds " +
@@ -164,19 +269,27 @@
     const Vec3 at = strip ? strip->transform().local_position() : Vec3(0);
     strip_still_ = at == strip_at_ ? strip_still_ + 1 : 0;
     strip_at_ = at;
-    why = "its card " + card->path() + " is not where a tap would reach it (the strip " +
-          (strip ? strip->path() + " stands at x = " + std::to_string(std::lround(at.x)) : "") +
-          ")";
-    if (strip_still_ < strip_still_frames) return Card::waiting;
     button = card->get_component<Button>();
-    if (!button || !screen_.can_press(*button)) {
-        // Off screen: the strip is dragged toward it, and the card is looked at again once the
-        // strip rests.
-        if (button && screen_.drag_toward(*button)) strip_still_ = 0;
-        button = nullptr;
-        return Card::waiting;
-    }
-    return Card::ready;
+    if (!button) {
+        why = "its card " + card->path() + " in the level selection carries no button";
+        return Card::missing;
+    }
+    const bool rests = strip_still_ >= strip_still_frames;
+    const bool in_reach = screen_.can_press(*button);
+    if (rests && in_reach) return Card::ready;
+    const std::string stands = strip ? " (the strip " + strip->path() + " stands at x = " +
+                                           std::to_string(std::lround(at.x)) + ")"
+                                     : "";
+    if (in_reach)
+        why = "its card " + card->path() + " is in reach, but the strip does not rest" + stands;
+    else
+        why = "its card " + card->path() + " is not where a tap would reach it" + stands +
+              ": it " + obstacle(*card);
+    // Off screen: the strip is dragged toward it, and the card is looked at again once the
+    // strip rests.
+    if (rests && screen_.drag_toward(*button)) strip_still_ = 0;
+    button = nullptr;
+    return Card::waiting;
 }
 
 bool Autopilot::press_card(int level, std::string& why) {
@@ -192,8 +305,8 @@
         },
         settings_.open_bound);
     if (!settled && why.empty())
-        why =
-            "the level selection's strip did not come within " + seconds_text(settings_.open_bound);
+        why = "the level selection's strip did not come within " +
+              seconds_text(settings_.open_bound) + where_it_stands(engine_);
     if (state != Card::ready) return false;
     const std::string path = card->game_object().path();
     screen_.press(*card);
@@ -204,7 +317,7 @@
     };
     if (wait_for(fresh, settings_.open_bound)) return true;
     why = "the level selection: the card " + path + " led nowhere: the level gameplay did " +
-          "not come within " + seconds_text(settings_.open_bound);
+          "not come within " + seconds_text(settings_.open_bound) + where_it_stands(engine_);
     return false;
 }
 
@@ -215,7 +328,7 @@
     auto dogs = [&] { return on_screen<Dog_Selection>(engine_); };
     if (!press_through(
             "the quest menu", "Play",
-            [&] { return screen_.button_calling("Menus_Script_Handler", "playButton"); },
+            [&] { return reachable(engine_, screen_, "Menus_Script_Handler", "playButton", why); },
             "the dog panel", [&] { return dogs() != nullptr; }, why))
         return false;
     QuestView view;
@@ -223,7 +336,9 @@
         "the dog panel", "Select",
         [&] {
             Dog_Selection* d = dogs();
-            return d ? pressable(d->select_btn) : nullptr;
+            Button* b = d ? pressable(d->select_btn) : nullptr;
+            if (!b) why = d ? field_obstacle(d->select_btn) : "the panel has gone";
+            return b;
         },
         "the quest gameplay", [&] { return read_quest(view); }, why);
 }
